Releasing a file's lock or clearing its recorded name can overwrite errno, and so can the warning printed when a lock is refused. This code runs as cleanup after a failure: an open that has to give its lock back, or a close that has reported an error. A caller told to look at errno can then read a leftover from the cleanup instead of the real cause. Setting or clearing the name and releasing the lock should leave errno as they found it. A refused lock should leave errno as the lock attempt left it. Result codes and warning text stay the same.

The record functions here do two kinds of work. Some belong to the start of an operation, such as copying the name and taking the lock. Others mostly run when something has already gone wrong. The comment on FileIOUnlockAs says so directly: it takes access as an argument so that a failing open can release the lock with the value it was taken with. At that point the interesting errno has already been set by the call that failed, and the caller has not read it yet.

The public header makes errno part of the interface. FILEIO_ERROR is documented with "errno tells why", and FileIO_Close answers 0, or -1 with errno. Neither promise holds if the cleanup between the failure and the return replaces the value. It is possible that some callers save errno themselves, which would need checking, but these functions give them no reason to think they must.

In FileIOUnlockAs, when locked is true, the present code calls FileLock_Unlock and sets locked to false. FileLock_Unlock works on lock files beside the shared file and has to resolve the full path first, so it makes several system calls, and any of them can leave a value in errno. Even when the release succeeds, errno is not guaranteed to be what it was, because library functions may change it without failing.

Take an open with access 0x22, which is FILEIO_OPEN_ACCESS_WRITE plus FILEIO_OPEN_LOCKED. The lock is taken, then the open itself fails with EMFILE. The cleanup calls FileIOUnlockAs with 0x22, ReadOnlyLock gives false, and the write lock is released. If some step inside that release leaves ENOENT behind, the present lines return with errno equal to ENOENT, and the caller reports a missing file when the process has really run out of descriptors. With errno saved before the release and put back after it, the same sequence returns with EMFILE.

Clearing the name has a smaller version of the same problem. FileIO_ClearFileName calls free, and free is allowed to disturb errno on C libraries that do not promise otherwise. It is the natural last step of a failed open, after the lock has been released. Protecting only the unlock would leave a hole one call later, so the name functions need the same guarantee. FileIO_SetFileName frees the old name and allocates the new one, so I treat it the same way and the pair follows one rule.

FileIO_Lock differs slightly. When FileLock_Lock answers less than 1, the function prints a warning and returns FILEIO_LOCK_FAILED. The value worth keeping here is whatever the attempt itself left, not the value from before the call. Warning goes through the runtime hooks to standard error or to an installed log, and either can fail or touch errno. So the value has to be saved after FileLock_Lock returns and before Warning runs.

For example, suppose FileLock_Lock answers -1 with errno at EACCES, and the warning goes to a closed standard error, which sets EBADF. Today the caller gets FILEIO_LOCK_FAILED with EBADF; with the value held across the warning it gets FILEIO_LOCK_FAILED with EACCES. When the answer is 0, the lock is only busy and errno has no particular meaning. Holding the value does no harm there, but I should not claim that it explains anything, and the comment should say so.

I considered saving and restoring errno by hand in each place with a local int. That works, but the lock failure path returns from inside its block, so the restore would have to stand before that return and stay there through later changes. A small file-local class that reads errno in its constructor and writes it back in its destructor covers every way out of a scope. The file is already compiled as C++, so this costs nothing beyond including errno.h. Copying it makes no sense, so the copy operations are deleted.

The other option is to leave these functions alone and save errno in the callers that open and close files. That would spread the same two lines over several files, and each new caller would have to remember them. The descriptor code in the disk library also uses FileIO_Lock, FileIO_Unlock and FileIO_ClearFileName directly, so it benefits from a guarantee given here. Util_ReleaseSigpipe already promises that errno survives it, so the idea is familiar in this program.

The scope of the saved value matters. In FileIOUnlockAs I want it only when a lock is actually held, so the function can return early when locked is false and construct the keeper after that test. The early return keeps the rule that releasing twice does nothing. The arguments to FileLock_Unlock and the clearing of locked stay as they are, and so does the fact that its result is not used. FileIO_Unlock needs no keeper of its own, because its assertion touches errno only on a path that ends the process, and everything else goes through FileIOUnlockAs.

I also want to avoid promising too much. A successful FileIO_Lock leaves errno undefined, as a successful call normally does, and I see no reason to restore it there, since nobody should read errno after FILEIO_SUCCESS. The return values, the texts and the warning line do not change, so callers that compare results or messages see no difference. The only visible effect is that errno is stable where it could drift before.

Tests should set errno to a distinctive value such as EMFILE, then call FileIO_SetFileName, FileIO_ClearFileName and FileIO_Unlock in turn, the last on a record that really holds a lock, and check the value after each call. Those checks may pass today by luck, because whether a system call or free disturbs errno depends on the platform. They still pin down the contract.

The refused lock can be tested more sharply. A test can install a warningV hook that sets errno to a value the lock code would not produce, then provoke a refusal, probably by locking the same file for writing through a second record. The present lines return with the hook's value. The wanted behaviour is FILEIO_LOCK_FAILED with errno different from the hook's value, and locked still false on the second record.

@@ -2,9 +2,11 @@
  * fileIOCommon.cpp --
  *
  *    The parts of file I/O that do not depend on what a descriptor is: the
- *    file name, the result texts and the lock file taken at open.
+ *    file name, the result texts and the lock file taken at open.  What runs
+ *    here as cleanup after a failure leaves the errno of that failure alone.
  */
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,16 +21,51 @@
 // releases the lock that goes with an open file. The name has to be set before locking and kept
 // until unlocking, because the lock is addressed by it. The locked field records whether a lock is
 // held, so releasing twice does nothing.
+//
+// Much of this runs between a failure and the moment the caller reads errno: a failing open gives
+// its lock back and drops the name, and a close that went wrong still releases the lock. The
+// callers are promised that errno tells why, so the steps in between must not replace it.
+
+namespace {
+
+// Keeps errno over a scope: the value found at construction is put back at destruction, on every
+// way out of the scope. A library call may change errno even when it succeeds, so the value is
+// restored without looking at how the calls in the scope went.
+class ErrnoKeeper {
+public:
+   ErrnoKeeper() : saved(errno) {}
+
+   ~ErrnoKeeper()
+   {
+      errno = saved;
+   }
+
+   ErrnoKeeper(const ErrnoKeeper &) = delete;
+   ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+   const int saved;
+};
+
+} // namespace
+
+// Replaces the name; errno stays as it was.
 void
 FileIO_SetFileName(FileIODescriptor *file, const char *name)
 {
+   ErrnoKeeper keep;
+
    free(file->fileName);
    file->fileName = UTIL_STRDUP(name);
 }
 
+// Usually the last step of a failed open, so errno stays as it was here too: free() does not
+// promise that on every C library.
 void
 FileIO_ClearFileName(FileIODescriptor *file)
 {
+   ErrnoKeeper keep;
+
    free(file->fileName);
    file->fileName = NULL;
 }
@@ -92,6 +129,8 @@
    return (access & FILEIO_OPEN_ACCESS_WRITE) == 0;
 }
 
+// After FILEIO_LOCK_FAILED errno is what the attempt on the lock left in it. After FILEIO_SUCCESS
+// it has no meaning.
 FileIOResult
 FileIO_Lock(FileIODescriptor *file, int access)
 {
@@ -102,6 +141,11 @@
    }
    ASSERT(!file->locked);
    if (FileLock_Lock(file->fileName, ReadOnlyLock(access)) < 1) {
+      // Constructed after the attempt and before the warning: writing the line may fail or change
+      // errno by itself. For a lock that is merely busy (0, not -1) the value explains nothing,
+      // and keeping it does no harm.
+      ErrnoKeeper keep;
+
       Warning("FILEIO: Failed to get a lock for file '%s'.\n", file->fileName);
       return FILEIO_LOCK_FAILED;
    }
@@ -110,20 +154,26 @@
 }
 
 // Takes access as an argument so that a failing open can release the lock with the value it was
-// taken with. It must run before the name is cleared.
+// taken with. It must run before the name is cleared. The open's errno is still unread at that
+// point, and removing lock files takes several system calls, so errno is kept over the release.
 void
 FileIOUnlockAs(FileIODescriptor *file, int access)
 {
-   if (file->locked) {
-      FileLock_Unlock(file->fileName, ReadOnlyLock(access));
-      file->locked = false;
+   if (!file->locked) {
+      return;
    }
+
+   ErrnoKeeper keep;
+   FileLock_Unlock(file->fileName, ReadOnlyLock(access));
+   file->locked = false;
 }
 
 void
 FileIO_Unlock(FileIODescriptor *file)
 {
    ASSERT(file != NULL);
+   // This also keeps errno, so a close may release the lock after its descriptor reported an
+   // error and still hand that error to the caller.
    FileIOUnlockAs(file, (int)file->flags);
 }
 
